The Address List bench times a search by putting the whole query into the search box at once, but the window searches as one types. The short texts a user passes through on the way are not measured. Nor is the wait when the search is cleared, although the bench clears it, and there is no figure for editing a field's cell.

Please report these beside the present figures, which should be taken as they are today. Editing writes to data.mdb, so it should happen only with `--edit` and put the cell's value back afterwards. A refused edit should fail the run and say why.

The bench sets out to measure the Address List window as a user meets it, and for the search it takes a shortcut. It calls `setText` on `searchBox` once with the finished text "Person 99999", waits for a paint and records that as `search`. Nobody searches that way in a window whose search follows each change of the box. A user types twelve characters, and the list is narrowed twelve times before it reaches that state.

The gap matters because the whole query is probably among the cheapest texts of the twelve. The goal of 200 ms is stated for a search that narrows the list to a few. A single "P" probably matches nearly every row of a list filled for this bench, so the model has to lay out far more rows for it. If typing feels slow, it is probably slow at the first characters, and no present figure would show that.

Clearing is a similar case, and the bench already does the work. After `found` is taken, it calls `searchBox->clear()` and `painted.wait()` without reading the clock. This is the step that brings every row back, and a user meets it after each search. Restarting `t` before the call and reading the clock after the wait is enough to obtain the figure, with no change to what the window does.

The third thing the window offers is editing a field's cell in place, which is written at once through the store. The bench has no figure for it at all. It does need more care than the other two, because it writes to data.mdb, and with `--dir` that file is kept from one run to the next.

For that reason I make the edit opt-in through a bare `--edit` flag, read with `hasFlag` from benchargs.h, the header that already supplies `argLong` and `argText`. An unconditional edit would touch kept files that somebody only meant to read, and it could make a run over a read-only folder fail where it probably succeeds today. Without the flag, the bench still makes no edit, and it prints no edit figure that could be mistaken for a measurement.

I put the typing in a helper, `typeSearch`, which sets `query.left(length)` for each length from one to the whole text and waits for a paint after each. It uses `setText`, as the present search does, rather than synthesised key events. The key handling of `QLineEdit` is not in question here, and the same entry point keeps the typed figures comparable with the single search. The helper adds up the time and keeps the slowest step, together with the text that caused it and the number of rows shown then. A bare maximum would leave the reader guessing which character was at fault.

Take "Person 99999" as the example. Today there is one call with all twelve characters and one number, `search`. With the helper there are also twelve timed steps, "P", "Pe", "Per" and so on up to "Person 99999". Their sum goes to `typed`, and the largest of them goes to `typed_slowest`. If the first step is the slowest, the table's row quotes "P" with the count shown at that moment.

The typed search must end where the single one did, since the final text is the same and the list has not changed in between. I therefore compare the count after the last character with `found` and fail the run with a message if they differ. This pins down something useful, because a search that ever narrowed from its previous result incorrectly would give a different count here. The sort that comes between the two searches changes the order of the rows, not which rows match.

The order of the steps deserves thought. Typing could come right after the first search, but then the sort would run after a dozen extra layouts, and its figure would no longer be taken under the conditions it has today. So I place the typing and the edit after `sort` has been read. The timed clear stays where the clear already is and only gains clock readings. Since `peak` is an input to the table that is already fixed by then, the memory row does not take in the new steps either.

For the edit, the helper `editCell` gives the first shown row's cell in `fieldColumn` a value, waits for the paint and checks that the cell reads back as that value. The main function calls it twice, first with the current text plus " edited" and then with the original text. If the cell holds "Person 0", the file receives "Person 0 edited" and then "Person 0" again. Today the same cell is never written after the window opens. The search is cleared before this, and the list is sorted by column 2 while the edit goes to column 1, so row 0 stays the same row for both calls.

I report the two writes separately rather than as an average. The first edit probably also makes the window's `DataControl` connect and read the list, while the second finds that work done. An average would hide exactly the difference that a user feels between the first saved cell and the next. Both are saved edits of equal kind, so putting the value back doubles as the second sample and no third write is needed.

A refusal has to be visible. `setData` returns a bool, and the model emits `editFailed` with a `StoreError` that carries the reason. I listen for that signal through a context object local to the helper, so the lambda cannot outlive the string it writes to. The run then prints the value and the message on stderr and returns 1, as the other inconsistencies do. If the list has no field, `fieldColumn` is 0, the address column, which is not editable, so `--edit` ends in the same way. If the write that restores the value is the one refused, the message names the value that should have gone back, which is what somebody with a kept file needs to know.

None of the new figures gets a goal. The 200 ms belongs to the search that narrows to a few, and applying it to a single letter would be a new requirement rather than a measurement. The rows leave the goal and verdict columns empty, as the sort does. In the key=value line, the present keys keep their names and order up to `sort`, and the new ones follow. A script that reads keys by name is unaffected, and one that expects `sort` to end the line would need a look. The edit keys appear only with `--edit`.

The comment at the top lists what the bench measures and its options, so it has to name the clearing, the typing, the edit and the flag. The checks to run are a small count without the flag, where no edit row appears, and the same count with it. A further run with `--dir` and `--edit` should be made twice, with the cell holding the same value after each. A kept folder made read-only should show the refusal message and exit code 1, though whether the window opens there at all still has to be checked.

@@ -1,12 +1,15 @@
 // The Address List window over a large list, as a user meets it: data.mdb
 // with N addresses and five fields each, then the window opened until its
 // first rows are painted with their fields (offscreen), until every field is
-// in, the process's peak memory, a search that narrows the list to a few,
-// and a sort by a field column. Prints each figure beside its goal, then one
-// key=value line.
+// in, the process's peak memory, a search that narrows the list to a few and
+// its clearing, a sort by a field column, the same search typed a character
+// at a time and, when asked for, a field's cell edited. Prints each figure
+// beside its goal, if it has one, then one key=value line.
 //
 //   addresslist_bench --count N      N addresses (default 1,000,000)
 //   addresslist_bench --dir DIR      data.mdb kept in DIR: filled only when missing
+//   addresslist_bench --edit         also edits a cell of the first row, written to
+//                                    data.mdb, and puts its value back
 
 #include "benchargs.h"
 #include "benchclock.h"
@@ -121,6 +124,63 @@
     bool askYesNo(QWidget *, const QString &) override { return true; }
 };
 
+struct TypedSearch
+{
+    double total = 0;
+    double slowest = 0;
+    QString slowestText; // what the box held at the slowest character
+    int slowestShown = 0;
+    int found = 0;
+};
+
+// The search as a user types it: one character more each time, painted before
+// the next. The short texts can match far more rows than the whole query.
+TypedSearch typeSearch(AddressListWindow &window, PaintWatch &painted, const QString &query)
+{
+    TypedSearch typed;
+    for (int length = 1; length <= query.size(); ++length) {
+        const QString text = query.left(length);
+        const double start = BenchClock::wallNow();
+        window.searchBox->setText(text);
+        painted.wait();
+        const double took = BenchClock::wallNow() - start;
+        typed.total += took;
+        if (took > typed.slowest) {
+            typed.slowest = took;
+            typed.slowestText = text;
+            typed.slowestShown = window.model->shownCount();
+        }
+    }
+    typed.found = window.model->shownCount();
+    return typed;
+}
+
+// Gives the first row's cell in that column a value, written to data.mdb at
+// once, until it is painted. False when it was refused; stderr says why.
+bool editCell(AddressListWindow &window, PaintWatch &painted, int column, const QString &value,
+              double *took)
+{
+    QString why = QStringLiteral("the list does not let it be edited");
+    QObject context;
+    QObject::connect(window.model, &AddressListModel::editFailed, &context,
+                     [&why](const StoreError &error) { why = error.message(); });
+    const double start = BenchClock::wallNow();
+    const bool taken = window.model->setData(window.model->index(0, column), value);
+    painted.wait();
+    *took = BenchClock::wallNow() - start;
+    if (!taken) {
+        std::fprintf(stderr, "the first row's cell did not take \"%s\": %s\n", qPrintable(value),
+                     qPrintable(why));
+        return false;
+    }
+    if (window.model->index(0, column).data().toString() != value) {
+        std::fprintf(stderr, "the first row's cell does not show \"%s\" once saved\n",
+                     qPrintable(value));
+        return false;
+    }
+    return true;
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -132,6 +192,7 @@
 {
     QApplication app(argc, argv);
     const long count = argLong(argc, argv, "--count", 1000000);
+    const bool editing = hasFlag(argc, argv, "--edit");
     QTemporaryDir temporary;
     const char *kept = argText(argc, argv, "--dir");
     if (!temporary.isValid() || !QDir::setCurrent(kept ? QString::fromLocal8Bit(kept) : temporary.path()))
@@ -178,14 +239,35 @@
     painted.wait();
     const double search = BenchClock::wallNow() - t;
     const int found = window.model->shownCount();
+    t = BenchClock::wallNow();
     window.searchBox->clear();
     painted.wait();
+    const double cleared = BenchClock::wallNow() - t;
 
     // No goal: a click on a field's header.
     t = BenchClock::wallNow();
     window.addressTable->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
     painted.wait();
     const double sort = BenchClock::wallNow() - t;
+
+    // No goals either, and last, so that nothing here weighs on the figures
+    // above: the same search typed, then a field's cell edited and put back.
+    const TypedSearch typed = typeSearch(window, painted, QStringLiteral("Person 99999"));
+    window.searchBox->clear();
+    painted.wait();
+    if (typed.found != found) {
+        std::fprintf(stderr, "the search finds %d when typed, %d when set at once\n",
+                     typed.found, found);
+        return 1;
+    }
+    double edit = 0;
+    double editBack = 0;
+    if (editing) {
+        const QString value = window.model->index(0, fieldColumn).data().toString();
+        if (!editCell(window, painted, fieldColumn, value + QStringLiteral(" edited"), &edit)
+            || !editCell(window, painted, fieldColumn, value, &editBack))
+            return 1;
+    }
 
     std::printf("| Measure | Figure | Goal | |\n|---|---|---|---|\n");
     std::printf("| Address List opened until its first rows are painted with their fields, "
@@ -199,11 +281,27 @@
     std::printf("| search narrowing %ld to %d (\"Person 99999\"), until painted | %.1f ms | "
                 "< 200 ms | %s |\n",
                 count, found, search * 1000, verdict(search < 0.2));
+    std::printf("| that search cleared, until painted | %.1f ms | | |\n", cleared * 1000);
+    std::printf("| that search typed, each character painted, in all | %.1f ms | | |\n",
+                typed.total * 1000);
+    std::printf("| its slowest character (\"%s\", %d shown) | %.1f ms | | |\n",
+                qPrintable(typed.slowestText), typed.slowestShown, typed.slowest * 1000);
     std::printf("| sort by the member number column, descending, until painted | %.3f s | "
                 "| |\n",
                 sort);
-    std::printf("count=%ld open=%.6f fields_in=%.6f hwm_kb=%ld search=%.6f found=%d sort=%.6f\n",
-                count, open, allIn, peak, search, found, sort);
+    if (editing) {
+        std::printf("| first edit of a field's cell, saved and painted | %.1f ms | | |\n",
+                    edit * 1000);
+        std::printf("| next edit (its value put back), saved and painted | %.1f ms | | |\n",
+                    editBack * 1000);
+    }
+    std::printf("count=%ld open=%.6f fields_in=%.6f hwm_kb=%ld search=%.6f found=%d sort=%.6f "
+                "cleared=%.6f typed=%.6f typed_slowest=%.6f",
+                count, open, allIn, peak, search, found, sort, cleared, typed.total,
+                typed.slowest);
+    if (editing)
+        std::printf(" edit=%.6f edit_next=%.6f", edit, editBack);
+    std::printf("\n");
     MessageBoxes::setResponder(nullptr);
     return window.model->addressCount() == count ? 0 : 1;
 }
